When a choice sheet test goes wrong, the output says little. A row or sheet that is not there is dereferenced and takes the test program down. A select delay that never ran shows up only as a wrong list, and an unexpected report or a sheet in the wrong state prints just true or false. The tests should fail with a message naming the missing row, the sheet's actual state, the indices reported and the delays that were pending. The dismissal test should also confirm that the sheet has left the stack before the delayed report runs. Existing checks stay as strict.

The tests drive the sheet through a few raw steps: `menu->row(1)->click()`, `timers.fire(QVChoiceMenuWidget::kSelectDelayMs)`, `sheet->isOpen()` and `sheet->tapOutside()`. Each step assumes that the one before it worked. While everything passes, that is fine. When something breaks, these steps either crash or fail with very little information, and the person reading the output has to rerun under a debugger to learn what happened.

The worst case is the row lookup. `row()` returns `m_rows.value(index)`, which is a null pointer for an index that the menu does not hold. If the widget stops building its third row, `menu->row(2)->click()` calls through that null pointer, and the test program probably dies there without a gtest message for this case. The tests that would have run later in the same process are lost too. The same holds for `sheet`, a `QPointer<Route>`: it turns null when the route is destroyed, and `sheet->isOpen()` then reads through null.

The second weakness is the delay. `fire()` returns how many actions ran, but the four tests that expect a report ignore that number. If a tap starts no delay, the first sign is `EXPECT_EQ(chosen, QList<int>{1})` showing an empty list. That looks the same as a delay that ran without calling the callback. `ManualTimers` already offers `pendingDelays()`, so the evidence is available and only has to be printed.

The third weakness is the boolean checks. `EXPECT_TRUE(chosen.isEmpty())` prints that the value was false, but not which index arrived early. Comparing `chosen` with `QList<int>{}` is equally strict, and it prints the contents. `EXPECT_FALSE(sheet->isOpen())` has a similar limit, because it can say nothing sensible about a route that no longer exists.

I put the steps into the fixture as functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper. The test body would carry on, and the reported line would be the helper's. With a returned result, the test writes `ASSERT_TRUE(tapRow(menu, 1))`, so gtest reports the line in the test, prints the reason and leaves the test body.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. A tap that cannot happen makes the rest of the case meaningless, so it stops the test. A delay that did not run is still worth following with the checks on `chosen` and on the sheet, because together they show how far things got. `runSelectDelay()` is therefore used with `EXPECT_TRUE`.

For the sheet, I prefer a word to a boolean result. `sheetState()` gives "open", "closed" or "missing", and `EXPECT_EQ` prints the word it found beside the one it wanted. This also keeps the check strict. If a null pointer simply counted as not open, a sheet destroyed too early would pass where a closed one is expected. With three words, "missing" does not equal "closed", so that case fails with a readable message.

Take a first tap on row 1 in a menu that has lost that row. Under the present lines `row(1)` is null and `click()` is called on it. Under the new lines `tapRow(menu, 1)` returns a failure reading "the menu has no row 1", and the test stops at that point. In a healthy menu the button is clicked exactly as before, and the second tap on row 2 follows immediately.

Now take a widget that waits 500 ms while `kSelectDelayMs` still says 300. Today `fire(300)` returns 0, nobody looks at it, and the list comparison fails with an empty list against `{ 1 }`. With the new check, the output adds that no select delay ran and lists the pending delays, 500 among them. The list is taken before firing, because `fire()` removes the matching delays from the queue. If it shows 300 and still nothing ran, the delay's context had been destroyed, which is a plausible mistake for the sheet dismissed early.

I require at least one action to run instead of exactly one. What the tests establish is that a report arrives when the 300 ms delay fires, and this needs one action at minimum. How the widget divides its work between delays is its own affair. A double report is still caught, because `chosen` is compared with a list of exactly one index.

The dismissal test deserves one more check. Its purpose is to show that the late report does not close the dialog underneath, and this only means something if the sheet has already left the stack. I assert that `routes().top()` is `below` before the delay runs as well as after it. `RouteHolder` describes a closed route as leaving the stack, so this holds today. The final comparison would otherwise print two addresses, so it also prints the number of routes left: 0 means that the dialog was closed along with the sheet.

The remaining messages are small repairs. `SCOPED_TRACE(withNotice)` labels a pass with a bare boolean, while a phrase says which variant failed. The check on `grab()` currently prints "the row paints" when it fails, which states the opposite of what happened, so it should name the row and the empty pixmap. The row assertion in the same loop has no index at all and gets one. `openMenu` also checks that the sheet is open before handing the menu back, so a broken opening is reported where it occurs.

The only new include is `<string>`, for the state word. Dismissal and the `settle()` after it move together into `dismissSheet()`, so both callers keep the same order of events. What has to be confirmed is that the five cases still pass. It is also worth asking for a nonexistent row once, temporarily, to see that the failure names the row and that the later cases still run.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +27,41 @@
                                             [&chosen](int index) { chosen.append(index); });
         sheet = App::app().modalPage(window.get(), menu, SheetOptions{.height = 560});
         settle();
+        EXPECT_EQ(sheetState(), "open") << "modalPage() left no open sheet";
         return menu;
     }
+
+    // The sheet's state as a word, so that a failed comparison prints the state it found. "missing"
+    // is a sheet never made or already destroyed.
+    std::string sheetState() const
+    {
+        if (!sheet) return "missing";
+        return sheet->isOpen() ? "open" : "closed";
+    }
+
+    // The steps of a test. Each says in its result why it could not be taken.
+    static testing::AssertionResult tapRow(const QVChoiceMenuWidget* menu, int index)
+    {
+        QAbstractButton* row = menu->row(index);
+        if (!row) return testing::AssertionFailure() << "the menu has no row " << index;
+        row->click();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult runSelectDelay()
+    {
+        const QList<int> pending = timers.pendingDelays(); // fire() takes the due ones out
+        if (timers.fire(QVChoiceMenuWidget::kSelectDelayMs) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no select delay ran; pending delays (ms): " << testing::PrintToString(pending);
+    }
+    testing::AssertionResult dismissSheet()
+    {
+        if (!sheet || !sheet->tapOutside())
+            return testing::AssertionFailure() << "a tap outside closed nothing; the sheet is " << sheetState();
+        settle();
+        return testing::AssertionSuccess();
+    }
+
     QPointer<Route> sheet;
 };
 
@@ -36,15 +71,15 @@
     QVChoiceMenuWidget* menu = openMenu(chosen);
     EXPECT_EQ(menu->markedIndex(), 100);
 
-    menu->row(1)->click();
-    menu->row(2)->click(); // a second tap before the close is not delivered
+    ASSERT_TRUE(tapRow(menu, 1));
+    ASSERT_TRUE(tapRow(menu, 2)); // a second tap before the close is not delivered
     EXPECT_EQ(menu->markedIndex(), 1);
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(chosen, QList<int>{}) << "reported before the delay";
+    EXPECT_EQ(sheetState(), "open");
 
-    timers.fire(QVChoiceMenuWidget::kSelectDelayMs);
+    EXPECT_TRUE(runSelectDelay());
     EXPECT_EQ(chosen, QList<int>{1});
-    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(sheetState(), "closed");
 }
 
 TEST_F(ChoiceSheet, ASheetDismissedDuringTheDelayStillReportsAndClosesNothingElse)
@@ -54,13 +89,13 @@
     Route* below = App::app().dialog(window.get(), new QWidget, false);
     QList<int> chosen;
     QVChoiceMenuWidget* menu = openMenu(chosen);
-    menu->row(0)->click();
-    ASSERT_TRUE(sheet->tapOutside());
-    settle();
+    ASSERT_TRUE(tapRow(menu, 0));
+    ASSERT_TRUE(dismissSheet());
+    ASSERT_EQ(routes().top(), below) << "the dialog is not on top before the report";
 
-    timers.fire(QVChoiceMenuWidget::kSelectDelayMs);
+    EXPECT_TRUE(runSelectDelay());
     EXPECT_EQ(chosen, QList<int>{0});
-    EXPECT_EQ(routes().top(), below);
+    EXPECT_EQ(routes().top(), below) << "routes left on the stack: " << routes().routes().size();
 }
 
 TEST_F(ChoiceSheet, RetappingTheMarkedRowReportsItAndCloses)
@@ -70,16 +105,16 @@
     // close, not pass as "nothing changed".
     QVChoiceMenuWidget* menu = openMenu(chosen, 2);
     EXPECT_EQ(menu->markedIndex(), 2);
-    menu->row(2)->click();
-    timers.fire(QVChoiceMenuWidget::kSelectDelayMs);
+    ASSERT_TRUE(tapRow(menu, 2));
+    EXPECT_TRUE(runSelectDelay());
     EXPECT_EQ(chosen, QList<int>{2});
-    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(sheetState(), "closed");
 }
 
 TEST_F(ChoiceSheet, EmptyListsShowOnlyTheNoticeAndOnlyADismissalCloses)
 {
     for (const bool withNotice : {true, false}) {
-        SCOPED_TRACE(withNotice);
+        SCOPED_TRACE(withNotice ? "with a notice" : "without a notice");
         QList<int> chosen;
         QVChoiceMenuWidget* menu =
             openMenu(chosen, 0, {}, {}, withNotice ? std::optional<QString>(u8("请选择同步方式")) : std::nullopt);
@@ -94,11 +129,10 @@
         // open.
         menu->choose(0);
         EXPECT_EQ(timers.fire(QVChoiceMenuWidget::kSelectDelayMs), 0);
-        EXPECT_TRUE(chosen.isEmpty());
-        EXPECT_TRUE(sheet->isOpen());
+        EXPECT_EQ(chosen, QList<int>{}) << "reported a row that does not exist";
+        EXPECT_EQ(sheetState(), "open");
         // Closing here also clears the way for the second pass, which opens its own sheet.
-        ASSERT_TRUE(sheet->tapOutside());
-        settle();
+        ASSERT_TRUE(dismissSheet());
     }
 }
 
@@ -108,16 +142,16 @@
     // Three titles meet one description: row 0 gets it, rows 1 and 2 get none.
     QVChoiceMenuWidget* menu = openMenu(chosen, 100, {u8("甲"), u8("乙"), u8("丙")}, {u8("一")});
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(menu->row(i));
+        ASSERT_TRUE(menu->row(i)) << "the menu has no row " << i;
         // QString() equals an empty string as well as a null one, so either form of "no
         // description" passes.
-        EXPECT_EQ(menu->row(i)->accessibleDescription(), i == 0 ? u8("一") : QString()) << i;
+        EXPECT_EQ(menu->row(i)->accessibleDescription(), i == 0 ? u8("一") : QString()) << "row " << i;
         // grab() renders the row into a pixmap, which runs its paint code for the rows without a
         // description too.
-        EXPECT_FALSE(menu->row(i)->grab().isNull()) << "the row paints";
+        EXPECT_FALSE(menu->row(i)->grab().isNull()) << "row " << i << " gave an empty pixmap";
     }
-    menu->row(2)->click();
-    timers.fire(QVChoiceMenuWidget::kSelectDelayMs);
+    ASSERT_TRUE(tapRow(menu, 2));
+    EXPECT_TRUE(runSelectDelay());
     EXPECT_EQ(chosen, QList<int>{2});
 }
 
